The stale-temporary checks for atomic saves try one left-over file at a time, and their kept files differ from a removable one by age, process, host or an unrelated name. A cleanup that accepts near-miss names, or that stops after its first removal, would still pass, although the first could delete a user's own file. Please cover names whose random suffix is missing or has the wrong length, names with extra text in front, several left-overs in one save, and left-overs in a subfolder. Also check that a generated temporary name gives back its process number.

The table of stale temporaries pairs each file name with two flags: whether the file is old, and whether a save should remove it. The loop creates one file, ages it if the row says so, saves to `path_`, and compares existence with the expectation. The kept rows in view are a young copy of `dead`, the unrelated name `.vestra-backup`, a name with the running process's number, and a name made for the host `other`. None of these kept names is damaged in its suffix or has something in front of the prefix.

That matters because the cleanup deletes files. The header promises that it touches only names that follow the full pattern, `.vestra-tmp.<host>.<pid>.XXXXXX`, and it fixes the suffix at `kTemporarySuffixLength`, which is 6. A matcher that checks the prefix, host and process number but forgets the suffix length satisfies the rows I have just described. The looseness would only show when a file with a slightly different name disappears.

Take `dead + "Q"` as an example. `dead` ends in `.aB3xYz`, so this name ends in the seven characters `aB3xYzQ`. With the present rows no such file is ever created, so a matcher that accepts any suffix length passes. With the new row the file is aged, the save runs, and `fs::exists(file)` has to be true because `removed` is false. The same matcher then deletes the file and the expectation fails, with the name printed.

I add three more rows on the same principle. `ours + ended` has no suffix at all, `ours + ended + ".aB3xY"` has a suffix of five characters, and `"copy" + dead` contains the whole pattern but does not begin with it. All four are old and carry the process number of the removable name, so neither age nor a living process explains why they are kept. I avoid a name that ends in a dot, because Windows strips a trailing dot and the file would not have the name that the row states.

The loop also leaves a gap by its shape: it has one left-over in the folder for each save. A cleanup that returns after its first removal looks correct there. I therefore want a separate test that puts two stale temporaries, a young one and a stale one in a subfolder in place before a single save. Afterwards the young file and the one in `below` must exist, and `entries()` must be 3: `data.qmc`, the folder `below` and the young temporary. If only one stale file is removed, the count is 4.

The subfolder case follows from the header, which speaks of temporaries in the folder, that is, the target's own folder. A recursive cleanup would reach files that belong to saves elsewhere. I go through `WriteFileAtomically` instead of calling `RemoveStaleTemporaries` directly, because the save is what users run, and the existing loop takes the same route. The test also confirms that the target holds `new`.

The naming functions deserve a direct check too, since the cleanup depends on reading back what the save writes. For process 4242, `NewTemporaryName` must begin with `TemporaryNamePrefix(4242)` and be exactly `kTemporarySuffixLength` characters longer, and `TemporaryMaker` must return 4242 for it. With one character more or one fewer, or with the host `other`, or for the plain name `data.qmc`, it must return 0, as its declaration says. I do not compare two generated names for difference, because random suffixes give no strict guarantee of that.

These cases need more aged files, and the creation code already exists twice: once in the loop with `longAgo`, and once in `AnotherUsersStaleTemporaryIsKept` with its own time arithmetic. A third copy would be awkward, so I give the fixture a small `leave` helper with a flag for old files. It writes the file, sets the time to `kStaleTemporarySeconds + 60` seconds ago when asked, and returns the full path. A free function would need the folder passed in, while the fixture already has `folder_`.

In the other-user test the helper changes the order slightly: the file is aged before `lchown` instead of after it. Changing the owner does not alter the modification time, so the file is still old when the save looks at it, and ownership remains the reason to keep it. The name, the owner 4242 and the final `EXPECT_TRUE` stay as they are. I include `<chrono>` explicitly because the helper uses `std::chrono::seconds`.

The new rows and both new tests use nothing specific to POSIX, so they sit before the `_WIN32` split and run on each platform. The suffixes in the multi-file test differ in more than letter case, so the files stay distinct on a case-insensitive file system. What I cannot settle from the declarations alone is how strictly the name is parsed internally, but the expected values are the ones the header documents.

@@ -3,6 +3,7 @@
 #include "base/TemporaryFile.h"
 #include "files/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,18 @@
         return static_cast<int>(std::distance(it, fs::directory_iterator()));
     }
 
+    // Leaves a file called name in the folder, as a killed save would; an old one is past the
+    // age at which a temporary counts as stale. Returns its whole path.
+    std::string leave(const std::string& name, bool old) const {
+        std::string file = (folder_ / name).string();
+        std::ofstream(file) << "left";
+        if (old) {
+            fs::last_write_time(file, fs::file_time_type::clock::now() -
+                                          std::chrono::seconds(kStaleTemporarySeconds + 60));
+        }
+        return file;
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -89,19 +102,46 @@
         {".vestra-backup", true, false},
         {ours + std::to_string(::getpid()) + ".aB3xYz", true, false},
         {std::string(kTemporaryPrefix) + "other." + ended + ".aB3xYz", true, false},
+        // Close to the pattern, but not all of it.
+        {ours + ended, true, false},
+        {ours + ended + ".aB3xY", true, false},
+        {dead + "Q", true, false},
+        {"copy" + dead, true, false},
     };
-    auto longAgo =
-        fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTemporarySeconds + 60);
     for (const auto& [name, old, removed] : cases) {
-        std::string file = (folder_ / name).string();
-        std::ofstream(file) << "left";
-        if (old) {
-            fs::last_write_time(file, longAgo);
-        }
+        std::string file = leave(name, old);
         ASSERT_TRUE(WriteFileAtomically(path_, "new"));
         EXPECT_EQ(fs::exists(file), !removed) << name;
         fs::remove(file);
     }
+}
+
+// One save clears the target's folder of all that is stale, and leaves the folders below alone.
+TEST_F(AtomicFileTest, OneSaveRemovesEveryStaleTemporaryBesideItsTarget) {
+    const std::string prefix = TemporaryNamePrefix(999999999);
+    fs::create_directory(folder_ / "below");
+    leave(prefix + "aB3xYz", true);
+    leave(prefix + "cD4wVu", true);
+    std::string young = leave(prefix + "eF5tSr", false);
+    std::string below = leave("below/" + prefix + "aB3xYz", true);
+    ASSERT_TRUE(WriteFileAtomically(path_, "new"));
+    EXPECT_EQ(contents(), "new");
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(entries(), 3); // data.qmc, below and the young temporary
+}
+
+// A temporary's name gives back the process that made it; a name off the pattern gives 0.
+TEST_F(AtomicFileTest, ATemporarysNameTellsItsMaker) {
+    const std::string prefix = TemporaryNamePrefix(4242);
+    const std::string name = NewTemporaryName(4242);
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + kTemporarySuffixLength) << name;
+    EXPECT_EQ(TemporaryMaker(name), 4242) << name;
+    EXPECT_EQ(TemporaryMaker(name + "Q"), 0) << name;
+    EXPECT_EQ(TemporaryMaker(name.substr(0, name.size() - 1)), 0) << name;
+    EXPECT_EQ(TemporaryMaker(std::string(kTemporaryPrefix) + "other.4242.aB3xYz"), 0);
+    EXPECT_EQ(TemporaryMaker("data.qmc"), 0);
 }
 
 TEST_F(AtomicFileTest, TheReasonNamesTheCause) {
@@ -130,12 +170,8 @@
         GTEST_SKIP() << "giving a file away needs root";
     }
     std::string file =
-        (folder_ / (std::string(kTemporaryPrefix) + TemporaryHostPart() + ".999999999.aB3xYz"))
-            .string();
-    std::ofstream(file) << "left";
+        leave(std::string(kTemporaryPrefix) + TemporaryHostPart() + ".999999999.aB3xYz", true);
     ASSERT_EQ(::lchown(file.c_str(), 4242, static_cast<gid_t>(-1)), 0);
-    fs::last_write_time(file, fs::file_time_type::clock::now() -
-                                  std::chrono::seconds(kStaleTemporarySeconds + 60));
     ASSERT_TRUE(WriteFileAtomically(path_, "new"));
     EXPECT_TRUE(fs::exists(file));
 }
